When the service's answer has no usable "preferredEmail" in "myInfo" but its "serverContext" carries one, the user's own record is made without an address, although the context identifier URL already contains it. The record should be known by the address from the server context in that case, so that both agree. An address in "myInfo" still takes precedence, and an empty one in the server context should be ignored.

At present `result` gets the preferred address from `preferredEmailOf(myInfo)` alone. That function returns none when "myInfo" is missing, when it has no "preferredEmail", or when the value is no string. The server context is read on the next line, but nobody looks for an address in it. If the service puts "preferredEmail" there and not in "myInfo", the address reaches the context identifier URL as an ordinary member of the context, while `preferredEmail` itself stays none. `KTRVAMyLocation` then treats the address as not given and falls back to the account's user name, which may be a phone number. One answer therefore leads to two different identities for the same user.

I want one place that decides which address counts, so `preferredEmailOf` takes both dictionaries, and the reading of a single dictionary moves into a small helper, `preferredEmailIn`. The order is "myInfo" first, then the server context, because "myInfo" is the user's own entry and its address already overwrites the context's today. I could instead patch the address into the copy of "myInfo", but then a missing "myInfo" would have to be invented, and the record would receive a dictionary that the service never sent. In `result`, the context has to be read before the address is chosen, so those two lines change places.

The empty string needs care. `KTRVAMyLocation` counts a given empty address as given, so an empty value taken from the server context would replace the user name with nothing. I therefore skip an empty string in the context. An empty string in "myInfo" is returned as it is today, because changing that would alter existing results. A null or a number in "myInfo" is no string, so it now leads to the context's address, where today it leads to none.

Take an answer without "myInfo" whose "serverContext" holds "preferredEmail" with the string "b". Under the present lines `preferredEmail` is none, and under the new lines it is "b". The block that follows then sets "b" on the context, which already holds "b". `Dictionary::set` overwrites in place, so the members and their order are unchanged, and so is the URL built from them. If "myInfo" carries "a" and the context "b", the result is "a" both before and after, and the context's "b" is overwritten with "a" as it is now. With an address in neither place, the value stays none.

A test should pin down the record's handle and `contextIdentifierURL` for an address in the context alone, for different addresses in both places, and for an empty string in the context. The last case should give the same record as a context without the member. A non-string "preferredEmail" in "myInfo" next to a string in the context is worth a case too. The comment at the top describes the record as made from "myInfo", so it has to say where the address comes from as well.

@@ -3,7 +3,8 @@
  * results. The body starts from the base command's body, swaps its client context for a copy that
  * carries the position, and adds the preference. From the answer, the whole dictionary is kept as
  * the first item. Its server context, with the preferred address added, becomes the context
- * identifier URL. The user's own record, made from "myInfo", is the second item.
+ * identifier URL. The user's own record, made from "myInfo" and the preferred address, is the
+ * second item. That address is the one in "myInfo", else the one in the server context.
  */
 #include "service/ShowHideLocationCmd.h"
 
@@ -37,9 +38,23 @@
     return object != nullptr ? std::optional(*object) : std::nullopt;
 }
 
-// None without "myInfo", without the key, or when the value is no string.
-std::optional<std::string> preferredEmailOf(const std::optional<Dictionary>& myInfo) {
-    const Value* value = myInfo ? myInfo->find("preferredEmail") : nullptr;
+// The address that the user is known by: the one in "myInfo", else the one in the server context.
+// An empty address in "myInfo" counts as given. One in the context is passed over, since it would
+// keep the record from falling back to the account's user name.
+std::optional<std::string> preferredEmailIn(const std::optional<Dictionary>& dictionary);
+
+std::optional<std::string> preferredEmailOf(const std::optional<Dictionary>& myInfo,
+                                            const std::optional<Dictionary>& serverContext) {
+    if (auto own = preferredEmailIn(myInfo)) {
+        return own;
+    }
+    auto carried = preferredEmailIn(serverContext);
+    return carried && !carried->empty() ? carried : std::nullopt;
+}
+
+// None without the dictionary, without the key, or when the value is no string.
+std::optional<std::string> preferredEmailIn(const std::optional<Dictionary>& dictionary) {
+    const Value* value = dictionary ? dictionary->find("preferredEmail") : nullptr;
     const std::string* text = value != nullptr ? value->string() : nullptr;
     return text != nullptr ? std::optional(*text) : std::nullopt;
 }
@@ -73,10 +88,10 @@
     }
     ServiceResult found = {*response};
     const auto myInfo = objectAt(*response, "myInfo");
-    const auto preferredEmail = preferredEmailOf(myInfo);
     auto context = objectAt(*response, "serverContext");
+    const auto preferredEmail = preferredEmailOf(myInfo, context);
     // A preferred address makes a context even when the answer had none, holding just that
-    // address.
+    // address. One that came from the context itself is written back in place and changes nothing.
     if (preferredEmail) {
         context = context.value_or(Dictionary());
         context->set("preferredEmail", *preferredEmail);
